When an element of the service sequence appears in the order of service only as its bare name, or a Gloria is missing, nothing says why. A misspelt name, a text file that does not exist and a rule for the day all leave the same silence, so whoever looks into a wrong order has to guess. We want diagnostic messages that give the reason whenever an element is written bare, and whenever Gloria Patri or Gloria Excelsis is left out. They should stay silent unless switched on, and the generated lines must remain exactly as they are.

The walk in generate has outcomes that look like mistakes from outside and leave no trace. One is the fallback that calls out.line(element), where the order shows only the element's name. The others are the two Gloria cases, whose if statements have no else: when the condition fails, nothing is written and nothing is said. All three can be entirely correct, which is why they should not become errors, but somebody checking a surprising order needs to learn which condition decided it.

The bare name is the harder outcome, because several causes end in the same line. The input may have no textFilePath function, the name may be refused by datapaths::fileNamePartProblem, the lookup may return an empty path, or the path may lead to no file. A fifth cause sits behind these: the name was meant to be a known element but is spelled slightly differently. Known names are matched exactly, so "psalm" or "Psalm " with a trailing blank does not get the psalm's wording and is treated as a text-file element instead.

I use a Qt logging category, since Qt is already the library here and a category can be switched on for this one subject. Its default threshold is QtInfoMsg, so debug messages are off until a logging rule enables them. Putting the explanation into result.error is no alternative: that field means a text file exists but could not be read, and a bare name or an omitted Gloria is a normal result. Warnings would be wrong for the same reason, because an ordinary element without a text file would then produce noise in every run.

The reasons for a bare name go into a helper, logBareName, so that the fallback stays a short branch. It receives the path that generate has already looked up and does not call textFilePath again, which matters because that function belongs to the caller. It tests the missing function first, then a path that is not empty, then the name problem, and finally reports an empty path if no other reason applies. The name problem keeps its German text, because that is what fileNamePartProblem returns; the messages I add are in English, like the comments.

The helper also compares the element, trimmed with trimControl, against the known names without regard to letter case. This comparison only feeds a message. Making the real lookup tolerant would change what existing sequences produce, and a name in different case may deliberately refer to a text file. The search goes through the whole table, so the helper returns at once when debug output is disabled. The order generation is also benchmarked, so a disabled log should cost no more than a check of the category.

Take the element "Psalm " with a lookup that returns a path where no file lies. Today the order contains the line "Psalm " and there is no further sign. With the category enabled, the same line is written, and two messages appear: one says that there is no file at that path, the other that the element differs from the known name "Psalm" only in letter case or surrounding blanks. The quotes that QDebug puts around a QString make the trailing blank visible.

For the Glorias, the message carries the values that the condition tests. On "Gründonnerstag" with a colour that is not black, Gloria Patri is skipped today without a word; the new message names the day and reports black as false, so the day name must be the cause. On a violet "2. Advent", Gloria Excelsis is skipped, and the message shows violet true and black false. On a violet "1. Advent" the text is still written and no message appears, because only the else branch logs.

The returned lines and the error do not depend on the log, so tests that compare generated orders should hold as they are. A worthwhile new test would enable the category, capture messages with a handler, and pin down the reason for each kind of bare name and the near match for "Psalm ". It should also generate the same input with the category on and off and expect equal lines.

@@ -14,6 +14,7 @@
 
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace ordertext {
 namespace {
@@ -79,6 +80,39 @@
     return table;
 }
 
+// Tells why an element comes out bare or not at all. The debug messages are off until a logging
+// rule such as "order.text.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcOrderText, "order.text", QtInfoMsg)
+
+// Logs why generate writes element as its bare name. path is what the lookup gave, empty when
+// there was no lookup. A known name that differs only in letter case or surrounding blanks is
+// logged too, since rules() is matched exactly and such an element loses its wording.
+void logBareName(const OrderInput &input, const QString &element, const QString &path)
+{
+    // Without the log, generating does not pay for the search below.
+    if (!lcOrderText().isDebugEnabled())
+        return;
+
+    QString reason;
+    if (!input.textFilePath)
+        reason = QStringLiteral("no text file lookup is set");
+    else if (!path.isEmpty())
+        reason = QStringLiteral("there is no file ") + path;
+    else
+        reason = datapaths::fileNamePartProblem(element);
+    if (reason.isEmpty())
+        reason = QStringLiteral("the text file lookup gave no path");
+    qCDebug(lcOrderText) << "Element" << element
+                         << "is written as its bare name:" << qUtf8Printable(reason);
+
+    const QString trimmed = trimControl(element);
+    for (auto it = rules().constBegin(); it != rules().constEnd(); ++it) {
+        if (it.key().compare(trimmed, Qt::CaseInsensitive) == 0)
+            qCDebug(lcOrderText) << "Element" << element << "differs from the known name"
+                                 << it.key() << "only in letter case or surrounding blanks";
+    }
+}
+
 constexpr LineFormat kRegular {};
 // kBold and kItalic share the text point size and differ only in which of the two flags is set.
 constexpr LineFormat kBold { kTextPointSize, true, false };
@@ -175,6 +209,7 @@
                 out.setFormat(kRegular);
                 out.lines(fileLines);
             } else {
+                logBareName(input, element, path);
                 out.line(element);
             }
         } else {
@@ -207,6 +242,9 @@
                 if (dayName != QStringLiteral("Palmsonntag")
                     && dayName != QStringLiteral("Gründonnerstag") && !black)
                     out.lines(input.gloriaPatri);
+                else
+                    qCDebug(lcOrderText)
+                        << "Gloria Patri is left out: day" << dayName << "black" << black;
                 break;
             case Rule::Kyrie:
                 out.lines(input.kyrie);
@@ -217,6 +255,9 @@
                 // Not in the penitential seasons, except on the day that is named exactly so.
                 if (!black && (!violet || dayName == QStringLiteral("1. Advent")))
                     out.lines(input.gloriaExcelsis);
+                else
+                    qCDebug(lcOrderText) << "Gloria Excelsis is left out: day" << dayName
+                                         << "violet" << violet << "black" << black;
                 break;
             // Ends with its own empty line, so the check after the switch adds no second one. The
             // Fürbitte and Segen cases do the same.
